Separation, special separation, the block's rules and its relation reference apply to subject blocks and courses alike. Yet in the lesson editor each of these operations tells the two kinds apart for itself, and replacing a block's rules does so again for the trial copy and for the real data. A correction for one kind is easily forgotten for the other. Please rework this part so that the distinction for these shared properties is made in one place and the operations work on whichever block is current. Results, messages, refusals and change counting must stay exactly as they are.

The current block is an `AktuellerBlock`: a kind, an index, a teacher position and a view. `Separation`, `SetSeparation`, `CanOpenUnits`, `Bezug`, `BlockRules` and `SetBlockRules` all start from it, and each one asks `blockunits::Fach` and then `blockunits::Kurs` which kind it has. After that question they do the same thing to either kind, because `CFachBlock` and `CKursBlock` both have the members `Trennung`, `SpezialTrennung` and `Regeln`, with the same types.

The cause of the repetition is that the two structs are unrelated types, so a pointer to one cannot stand in for a pointer to the other. Each function therefore carries a pair of nearly identical lines that differ only in the type and the lookup. Nothing is wrong in their results today. The weakness is that a correction made in the line for the subject block has to be made again in the line for the course, and the compiler says nothing when the second one is forgotten.

`SetBlockRules` shows it best. It first calls `Bezug` only to learn whether there is a block, then compares a copy of the rules obtained from `BlockRules`, then writes the new rules into `probe` through two lines, and after `RulesAllow` writes them into `data_` through two more. The actual logic is compare, try, judge and take over, but half of the body is spent on telling the kinds apart.

`GroupOf` is a variant of the same thing. It starts from names instead of an `AktuellerBlock`, looks up an index with `FindFachBlock` or `FindKursBlock`, turns a negative index into `nullptr`, and then spells out the path to `SpezialTrennung` separately for each list.

I want one small struct, `BlockFelder`, that holds pointers to the shared fields, together with the kind and the name under which a relation refers to the block. `FieldsOf` fills it from an `AktuellerBlock`, and it is then the one place that decides between the kinds for these properties. Without a block it returns an empty struct, which tests false. Because the members have the same names in both entities, a short template can fill the pointers for either type, so even there the field list is written once.

The name needs some care. A subject block is referred to by the `Key` stored beside it in its `FachBloecke` entry, not by a key computed afresh from the block, and `Bezug` reads that stored key today. `FieldsOf` therefore points to the same stored `Key`, and to `Name` for a course. The `Kurs` flag in the struct is 0 or 1 exactly as `CBlockBezug` expects, so `Bezug` only has to put the two together.

I considered a common base class for the two entities. That would be the textbook answer, but it alters the model types, which are plain aggregates used throughout the program, for the sake of a few functions here. A visitor that calls a generic lambda with the block would also work. For getters that return one value, though, it forces an output variable captured by reference, which reads worse than a pointer.

For `SetBlockRules` it is tempting to go further and use `masterdata::KeepingRules`, which `MasterDataNames.h` offers for changes that must not break a rule. It would be wrong here. That helper runs the change without any check when `HatRegeln` is false for the data as it stands before the change, so the first rule a school ever enters would probably slip through unjudged. I keep the trial copy and the call to `RulesAllow`, and only the writing becomes shorter.

Pointers into vectors raise the question of lifetime. In `SetBlockRules` I take the fields of `data_` once, copy `data_` into `probe`, and take the fields of `probe` separately for the trial write. Copying does not move the elements of `data_`, and `RulesAllow` receives both data sets as const references, so the first pointer is still good when the rules are finally written. No function keeps a `BlockFelder` beyond its own body, and the struct's comment states how long the pointers hold.

Several of these functions are const, while `FieldsOf` takes a non-const `Stammdaten&`. This compiles because `data_` is a reference member, and constness of the editor does not extend to what it refers to. The present lines already pass `data_` to the lookups in the same way. The const functions only read through the pointers, so I see no need for a second, const version of the struct.

Take a subject block whose `Trennung` is 0 and a call of `SetSeparation` with `on` true. Today `flag` is set by the first lookup and left alone by the second, 0 differs from 1, the field becomes 1 and `Changed()` is returned. With the shared fields, `neu` is 1, `*felder.Trennung` is 0, the same write happens and `Changed()` is returned. A second identical call finds 1 equal to 1 and returns false in both versions, so the change counter does not move.

For the special separation, take a `fachKey` that matches no block together with a `kurs` that does exist. Today `FindFachBlock` gives -1 and `GroupOf` returns `nullptr` without looking at the course. In the new form the kind is `BlockArt::Fach` with index -1, `blockunits::Fach` rejects that index, `blockunits::Kurs` rejects the kind, and the empty struct yields a null `SpezialTrennung`. The precedence of the key is therefore kept, and with both texts empty the kind stays `Keiner`, which again gives `nullptr`.

`CanOpenUnits` only needs to know whether there is a block at all, so it tests the struct directly and shows the `KeinBlock` message otherwise. The teacher position plays no part in that: a course whose `LehrerPos` is -1 counts as a block today, because `blockunits::Kurs` checks only the kind and the index, and it still does since `FieldsOf` relies on the same lookup. The window code that calls these functions needs no adjustment, as every signature and every return value is the same.

A test should run each operation once on a subject block and once on a course and expect the same outcome: the flag read back after setting it, the rules read back after replacing them, and a reference with 0 and the key or 1 and the course name. It should also use an index of -1 and one past the end of the list, expecting false, empty rules and no reference. For the rules, it is worth pinning that a refused set leaves both the old rules and the change count untouched. For the groups, the case of an unknown key beside a valid course name deserves its own check, because that is where a careless rewrite would fall through to the course.

@@ -34,6 +34,36 @@
         if (keep(d.KursBloecke[i]))
             page.KursBloecke.push_back(
                 {d.KursBloecke[i].Name, d.KursBloecke[i].BStunden, static_cast<int>(i)});
+}
+
+// The fields that a subject block and a course block have in common, of whichever kind the block
+// is. Empty (false) without a block. The pointers lead into the master data they were taken from
+// and hold until a block list there changes.
+struct BlockFelder {
+    // How a relation refers to the block (CBlockBezug): 0 marks a subject block, which is referred
+    // to by its key; 1 marks a course, which is referred to by its name.
+    Flag Kurs = 0;
+    const std::string* Name = nullptr;
+    Flag* Trennung = nullptr;
+    int* SpezialTrennung = nullptr;
+    CBlockRegeln* Regeln = nullptr;
+
+    explicit operator bool() const { return Name != nullptr; }
+};
+
+// Both kinds of block name these members alike, so the list of them is written only once.
+template <typename Block>
+BlockFelder FieldsFrom(Flag kurs, const std::string& name, Block& block) {
+    return {kurs, &name, &block.Trennung, &block.SpezialTrennung, &block.Regeln};
+}
+
+// The one place that tells the two kinds apart for their common fields.
+BlockFelder FieldsOf(Stammdaten& d, const AktuellerBlock& block) {
+    // The key is the one the block was stored under, not one made anew from its names.
+    if (CFachBlock* f = blockunits::Fach(d, block))
+        return FieldsFrom(0, d.FachBloecke[static_cast<std::size_t>(block.Index)].Key, *f);
+    if (CKursBlock* k = blockunits::Kurs(d, block)) return FieldsFrom(1, k->Name, *k);
+    return {};
 }
 
 bool TeachesIn(const CKursBlock& k, std::string_view lehrer) {
@@ -250,26 +280,23 @@
 }
 
 bool LessonEditor::Separation(const AktuellerBlock& block) const {
-    if (const CFachBlock* f = blockunits::Fach(data_, block)) return f->Trennung != 0;
-    if (const CKursBlock* k = blockunits::Kurs(data_, block)) return k->Trennung != 0;
-    return false;
+    const BlockFelder felder = FieldsOf(data_, block);
+    return felder && *felder.Trennung != 0;
 }
 
 bool LessonEditor::SetSeparation(const AktuellerBlock& block, bool on) {
-    Flag* flag = nullptr;
-    if (CFachBlock* f = blockunits::Fach(data_, block)) flag = &f->Trennung;
-    if (CKursBlock* k = blockunits::Kurs(data_, block)) flag = &k->Trennung;
+    const BlockFelder felder = FieldsOf(data_, block);
+    const Flag neu = on ? 1 : 0;
     // Setting the flag to the value it already has is no change and returns false.
-    if (flag == nullptr || *flag == (on ? 1 : 0)) return false;
-    *flag = on ? 1 : 0;
+    if (!felder || *felder.Trennung == neu) return false;
+    *felder.Trennung = neu;
     return Changed();
 }
 
 // --- The units page ---------------------------------------------------------------------------
 
 bool LessonEditor::CanOpenUnits(const AktuellerBlock& block, Reporter& rep) const {
-    if (blockunits::Fach(data_, block) != nullptr || blockunits::Kurs(data_, block) != nullptr)
-        return true;
+    if (FieldsOf(data_, block)) return true;
     rep.Show({unterrichtstext::KeinBlock, titel::Hinweis});
     return false;
 }
@@ -452,13 +479,16 @@
 // when the name given is not found (or none is given).
 int* GroupOf(Stammdaten& d, std::string_view fachKey, std::string_view kurs) {
     // A subject block key takes precedence; the course name is used only when no key is given.
+    AktuellerBlock block;
     if (!fachKey.empty()) {
-        const int i = d.FindFachBlock(fachKey);
-        return i < 0 ? nullptr : &d.FachBloecke[static_cast<std::size_t>(i)].Block.SpezialTrennung;
-    }
-    if (kurs.empty()) return nullptr;
-    const int i = d.FindKursBlock(kurs);
-    return i < 0 ? nullptr : &d.KursBloecke[static_cast<std::size_t>(i)].SpezialTrennung;
+        block.Art = BlockArt::Fach;
+        block.Index = d.FindFachBlock(fachKey);
+    } else if (!kurs.empty()) {
+        block.Art = BlockArt::Kurs;
+        block.Index = d.FindKursBlock(kurs);
+    }
+    // A name that is not found gives the index -1, which counts as no block.
+    return FieldsOf(d, block).SpezialTrennung;
 }
 } // namespace
 
@@ -483,31 +513,27 @@
 // --- The rules of a block --------------------------------------------------------------------
 
 std::optional<CBlockBezug> LessonEditor::Bezug(const AktuellerBlock& block) const {
-    // 0 marks a subject block, which is referred to by its key; 1 marks a course, which is
-    // referred to by its name.
-    if (blockunits::Fach(data_, block) != nullptr)
-        return CBlockBezug{0, data_.FachBloecke[static_cast<std::size_t>(block.Index)].Key};
-    if (const CKursBlock* k = blockunits::Kurs(data_, block)) return CBlockBezug{1, k->Name};
-    return std::nullopt;
+    const BlockFelder felder = FieldsOf(data_, block);
+    if (!felder) return std::nullopt;
+    return CBlockBezug{felder.Kurs, *felder.Name};
 }
 
 CBlockRegeln LessonEditor::BlockRules(const AktuellerBlock& block) const {
-    if (const CFachBlock* f = blockunits::Fach(data_, block)) return f->Regeln;
-    if (const CKursBlock* k = blockunits::Kurs(data_, block)) return k->Regeln;
-    return {};
+    const BlockFelder felder = FieldsOf(data_, block);
+    return felder ? *felder.Regeln : CBlockRegeln{};
 }
 
 // Unchanged rules return false. New rules are first tried on a copy and judged by RulesAllow, and
 // only then written to `data_`.
 bool LessonEditor::SetBlockRules(const AktuellerBlock& block, const CBlockRegeln& regeln,
                                  Reporter& rep) {
-    if (!Bezug(block) || BlockRules(block) == regeln) return false;
+    const BlockFelder felder = FieldsOf(data_, block);
+    if (!felder || *felder.Regeln == regeln) return false;
     Stammdaten probe = data_;
-    if (CFachBlock* f = blockunits::Fach(probe, block)) f->Regeln = regeln;
-    if (CKursBlock* k = blockunits::Kurs(probe, block)) k->Regeln = regeln;
+    // The copy holds the same blocks at the same indices, so `block` names its twin there.
+    *FieldsOf(probe, block).Regeln = regeln;
     if (!masterdata::RulesAllow(data_, probe, rep)) return false;
-    if (CFachBlock* f = blockunits::Fach(data_, block)) f->Regeln = regeln;
-    if (CKursBlock* k = blockunits::Kurs(data_, block)) k->Regeln = regeln;
+    *felder.Regeln = regeln;
     return Changed();
 }
 
